RaiseOpenFileLimit gives up too early when the kernel refuses the hard limit as the soft one. Its single retry keeps the same hard limit, which Linux refuses again when that limit is above nr_open, and it tries just one fixed number, which another system may find too high. The server then stays at a low soft limit, and its descriptor ceilings stay low with it. After such a refusal the server should still get as many descriptors as it can, up to nr_open or 1048576, and its soft limit must never end up lower than it started.

RaiseOpenFileLimit reads the soft and hard limits and, if the soft one is lower, asks for the hard limit whole. When setrlimit refuses, it makes one more attempt with the smaller of the hard limit and 1048576 as the soft limit, and it ignores the outcome. It then reads the soft limit back, stores it in softLimitSeen and returns it as now. The opening comment says that the descriptor ceilings and the total for unfinished connections derive from that number, so a failed raise shrinks them too.

The comment on the retry names the case it is meant for, a hard limit above the kernel's nr_open. The retry cannot help there. It changes only want.rlim_cur, and want.rlim_max still holds the old hard limit. Linux compares the hard limit in the request with nr_open and answers EPERM when it is higher, whatever the soft value is, and privileged processes get the same answer. So the second call fails for the same reason as the first.

Take a soft limit of 1024, a hard limit of 2097152 and an nr_open of 1048576. The present code asks for 2097152 with hard limit 2097152 and is refused, then asks for 1048576 with hard limit 2097152 and is refused again. The result is before 1024, now 1024 and hard 2097152. The process could have had 1048576 descriptors, yet everything computed from the limit works with 1024.

A second weakness lies in the fixed number. A system without an nr_open file may judge the soft value instead and refuse 1048576 as well. Suppose the soft limit is 256, the hard limit is unlimited and the kernel takes nothing above 10240. Both present calls fail and the soft limit stays at 256, although 10240 was available.

There is also a case where the retry can do harm. If the soft limit is already above 1048576 and the hard limit is refused, the retry asks for 1048576, which is less than the process has. A kernel that accepts this leaves the server with a lower soft limit after a function whose purpose is to raise it. Any fallback therefore has to compare its target with the soft limit found at the start.

For Linux the right answer is to ask for nr_open and to lower the hard limit to it in the same call. Lowering a hard limit needs no privilege, and the request then passes the nr_open check. I do this only when nr_open lies strictly between the soft limit found and the hard limit, so it always raises the soft limit. With the first example, the request for 1048576 as both limits should be accepted, and now becomes 1048576.

Lowering the hard limit has a price: an unprivileged process cannot raise it again, and its child processes inherit it. I accept that because Linux does not give a process descriptors beyond nr_open anyway. Something is lost only if an administrator raises nr_open while the server runs, and a restart mends that. The step comes only after the plain request has failed, so a system where the hard limit is accepted keeps its hard limit untouched.

Where nr_open cannot be read or does not help, I search for the highest soft value the kernel takes, keeping the hard limit as it is. The search starts with the smaller of the hard limit and 1048576, which is the present second attempt, and bisects down from there. It assumes that a kernel which refuses one value refuses every higher one, which holds for a simple maximum. In the second example, 1048576 is refused, the first midpoint 524416 is refused too, and the search ends at 10240.

I considered a short list of fixed numbers instead, but any list misses the actual maximum of some system. Lowering the hard limit along with the soft one during the search would be worse: a first success at a low midpoint would pin the hard limit there, and an unprivileged process could not climb further. That is why only the nr_open step touches the hard limit, because there the target is known beforehand.

The cost is small. From 256 up to 1048576 the distance halves to one in at most 20 rounds, each a single system call, and this happens only after a refusal. The values asked for always lie above the soft limit known to be in force, so a failed request changes nothing and a successful one only raises it. If every request fails, the soft limit simply stays as it was found.

The search does make a race in OpenFileSoftLimit more likely to matter. Today that function reads the kernel when softLimitSeen is zero and then stores the answer unconditionally. A thread that read the limit before or during the raise could store its number after RaiseOpenFileLimit has stored the final one, and the low number would stay for good. The intermediate steps of the search would add more such numbers. I replace the store with a compare-exchange against zero, so a first reader fills an empty cache and otherwise takes the value already there.

The result struct keeps its meaning. The field before is the soft limit found, now is read back from the kernel, and hard is the hard limit found at the start, even if the nr_open step lowers it. The server start-up code takes this struct, and a hard value above now still tells it that the limit could not be taken whole. If getrlimit fails at the start, the function still returns an empty struct. The number 1048576 gets a name, since it serves both as the stand-in for an unlimited limit and as the top of the search.

An ordinary test can pin down the common path: lower the soft limit below a hard limit that the kernel accepts, call RaiseOpenFileLimit, and expect before to be the lowered value, now to equal the hard limit, and OpenFileSoftLimit to return the same number as now. It should also check that now is not below before when the two limits are equal at the start, where no request is made at all.

The nr_open path is harder to reach, because nr_open belongs to the whole machine and changing it needs root. It has to be checked by hand on a disposable virtual machine: start a shell with a high hard limit, lower nr_open below that limit but above the soft one, and start the server from the shell. With the numbers of the first example, the process should then have 1048576 as both its soft and its hard limit.

@@ -2,8 +2,10 @@
  * Decides whether a new connection may keep its descriptor and whether it may join the unfinished
  * ones. The descriptor ceilings and the total for unfinished connections derive from the soft
  * open-file limit, which is cached in an atomic; values taken before RaiseOpenFileLimit reflect
- * the lower limit. PendingGate counts per address under a mutex and hands out tickets that give
- * their place back when released or destroyed.
+ * the lower limit. Where the kernel refuses the hard limit, RaiseOpenFileLimit settles for Linux's
+ * nr_open, lowering the hard limit to it, or searches for the highest soft limit the kernel takes.
+ * PendingGate counts per address under a mutex and hands out tickets that give their place back
+ * when released or destroyed.
  */
 #include "server/frame/admission.hpp"
 
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <fstream>
 
 #include "server/frame/log.hpp"
 
@@ -19,7 +22,12 @@
 
 namespace {
 
-// Zero means not read yet; OpenFileSoftLimit then asks the kernel and stores the answer.
+// Stands in for an unlimited or unreadable limit, and is the highest soft limit searched for once
+// the hard limit was refused.
+constexpr uint64_t kFiniteLimit = 1 << 20;
+
+// Zero means not read yet; OpenFileSoftLimit then asks the kernel and stores the answer, unless
+// another thread has stored one meanwhile.
 std::atomic<uint64_t> softLimitSeen{0};
 // Connections refused for want of descriptors: HTTP, clients.
 std::atomic<uint64_t> refusals[2];
@@ -27,10 +35,54 @@
 
 uint64_t readSoftLimit() {
   rlimit rl{};
-  // An unlimited or unreadable limit counts as 1048576, a finite number for the ceilings to work
-  // with.
-  if (getrlimit(RLIMIT_NOFILE, &rl) != 0 || rl.rlim_cur == RLIM_INFINITY) return 1 << 20;
+  // The ceilings need a finite number to work with.
+  if (getrlimit(RLIMIT_NOFILE, &rl) != 0 || rl.rlim_cur == RLIM_INFINITY) return kFiniteLimit;
   return rl.rlim_cur;
+}
+
+// The most descriptors Linux gives one process, whatever its limits say. Zero where the file is
+// missing or holds no number, as on other systems.
+uint64_t readNrOpen() {
+  std::ifstream in("/proc/sys/fs/nr_open");
+  uint64_t n = 0;
+  return in >> n ? n : 0;
+}
+
+bool setLimits(rlim_t soft, rlim_t hard) {
+  rlimit rl{};
+  rl.rlim_cur = soft;
+  rl.rlim_max = hard;
+  return setrlimit(RLIMIT_NOFILE, &rl) == 0;
+}
+
+// Raises the soft limit from the one in force to top, or else to the highest value below top that
+// the kernel takes. The hard limit stays as it is: lowered at one step, it could not be raised
+// again at the next without privilege.
+void climbSoftLimit(rlim_t inForce, rlim_t top, rlim_t hard) {
+  if (inForce >= top || setLimits(top, hard)) return;
+  // A kernel that refuses a value refuses every higher one, so the border can be bisected. Each
+  // value tried is above the one in force, so the soft limit never drops.
+  rlim_t taken = inForce;
+  rlim_t refused = top;
+  while (refused - taken > 1) {
+    const rlim_t mid = taken + (refused - taken) / 2;
+    if (setLimits(mid, hard))
+      taken = mid;
+    else
+      refused = mid;
+  }
+}
+
+// Raises the soft limit as far as the kernel allows, starting from the limits found.
+void raiseSoftLimit(const rlimit& found) {
+  if (found.rlim_cur >= found.rlim_max) return;
+  if (setLimits(found.rlim_max, found.rlim_max)) return;
+  // Linux refuses every request whose hard limit is above nr_open, even one for a small soft
+  // limit, so the hard limit has to come down too. Descriptors above nr_open could not be opened
+  // anyway.
+  const rlim_t nrOpen = readNrOpen();
+  if (nrOpen > found.rlim_cur && nrOpen < found.rlim_max && setLimits(nrOpen, nrOpen)) return;
+  climbSoftLimit(found.rlim_cur, std::min<rlim_t>(found.rlim_max, kFiniteLimit), found.rlim_max);
 }
 
 }  // namespace
@@ -40,17 +92,11 @@
   rlimit rl{};
   if (getrlimit(RLIMIT_NOFILE, &rl) != 0) return out;
   out.before = rl.rlim_cur;
+  // The hard limit as found, even if raiseSoftLimit has to lower it: a value above out.now tells
+  // the caller that it could not be taken whole.
   out.hard = rl.rlim_max;
-  if (rl.rlim_cur < rl.rlim_max) {
-    rlimit want = rl;
-    want.rlim_cur = rl.rlim_max;
-    if (setrlimit(RLIMIT_NOFILE, &want) != 0) {
-      // A hard limit above the kernel's nr_open cannot be taken whole.
-      want.rlim_cur = std::min<rlim_t>(rl.rlim_max, 1 << 20);
-      (void)setrlimit(RLIMIT_NOFILE, &want);
-    }
-  }
-  // Read back from the kernel, since either setrlimit call may have failed.
+  raiseSoftLimit(rl);
+  // Read back from the kernel, which may have taken the hard limit, a lower one or none.
   out.now = readSoftLimit();
   softLimitSeen.store(out.now);
   return out;
@@ -59,8 +105,11 @@
 uint64_t OpenFileSoftLimit() {
   uint64_t v = softLimitSeen.load();
   if (v == 0) {
-    v = readSoftLimit();
-    softLimitSeen.store(v);
+    const uint64_t read = readSoftLimit();
+    // RaiseOpenFileLimit may have stored its result since the load, and read may be a limit from
+    // before or during the raise. The stored value then stands, and the failed exchange puts it
+    // into v.
+    if (softLimitSeen.compare_exchange_strong(v, read)) v = read;
   }
   return v;
 }
